The test of key setting names takes its names from `kKeySettingNames`, the same table the program uses. A misspelled, swapped or extra name in that table can therefore pass. Near misses are tried for only a few names, and no test checks that each key name produces a row. The case with a line feed in a value checks only the text, which cannot show where rows begin.

Please make the tests fail when the set of key names changes, when any name matches loosely or gives no row, or when such values are altered in the rows. Existing checks stay.

The test `IsKeySetting.ExactNamesOnly` begins by looping over `kKeySettingNames` and expecting `isKeySetting` to accept each entry. That table is declared in the header under test, and it is probably what `isKeySetting` compares against. The loop therefore shows that the function and the table agree with each other, but not that either holds the right names.

A misspelling makes this concrete. Suppose the table held `Clipskip` where it now holds `Clip skip`. The present loop would ask about `Clipskip`, get true and pass, while a record with the real key `Clip skip` would silently lose its row. An unrelated fifteenth name, with the array size raised to match, would pass the loop in the same way unless it happened to be one of the strings in `notKey`.

The remedy is a second statement of the names that does not come from the program. I write the fourteen names out in the test as `kExpectedNames`. Duplicating the list is deliberate: a maintainer who really wants to change the key settings then has to say so in two places, and an accidental change shows up. Deriving the list from the header in any form would bring the original weakness back.

The comparison between the two lists should ignore order, because the header says that the table's order is only the order of comparison and that rows keep the order of the settings. An element-by-element comparison would fail on a harmless reshuffle. `std::is_permutation` over both ranges is the right strength, since it catches a missing, extra, misspelled or doubled name and accepts any order. With `Clipskip` in the table it returns false, so the test fails.

That result alone is a bare true or false, which says little about the culprit. I therefore also ask `isKeySetting` about each expected name and stream the name through `toUtf8` on failure, so the `Clipskip` mistake would be reported as a failure for `Clip skip`. The existing loop over the table stays beside it, because it still checks the function against whatever the table holds.

The near misses have a similar gap. `notKey` tries `STEPS`, `Steps` with a space at either end, and `Step`, but most other names get one altered spelling or none. If matching became loose for `RNG` alone, for example by accepting `rng`, those strings would not notice. I keep them, since they include real settings that are not key ones and the empty string, and I add four variants of each expected name: lower case, a leading space, a trailing space, and the last character missing.

Those variants must never coincide with a real name, or the test would be wrong rather than strict. Each expected name starts with a capital letter, so its lower-case form always differs from every name in the list. No name begins or ends with a space. Cutting the last character gives strings such as `Model has`, `VA` and `RN`, none of which is in the list. The names are plain ASCII, so a small `lowerAscii` helper that shifts A to Z is enough and no locale is involved.

Recognising a name is only half of the behaviour, because `keySettingRows` has to turn it into a row. The existing ordering test finishes with a text running from `Seed` to `Version`, and `VAE hash`, `Clip skip`, `RNG` and `Denoising strength` do not occur in that part. I add a case that puts every expected name into one record, each with its own value. The names go in backwards, so rows sorted into the present table order would fail.

In that record I follow each real key with its lower-case twin, whose value is `hidden`. The 14 names thus make 28 settings, and the wanted result is 15 rows: the generator row and one row per real key. The first setting row is `Version` with the value `value of Version`, and its line in the text is `Version: value of Version` plus a line feed. The wanted text is built in the same loop from the key and value, not from what `keySettingRows` returns, so a fault in the rows cannot carry over into the expectation for the text.

`ValuesKeptAsHeld` needs the last addition. Its record has `Model` with the value `a\nb` and `VAE` with an empty value, and today only `keySettingsText` is compared. The comment there already says that the text cannot be split back into rows by line, so a correct text does not prove correct rows. The header describes the settings as both list rows and text, so I compare the complete row vector too: the generator row, `Model` with its line feed intact, and `VAE` with an empty string. The text check stays as it is.

None of this asks for different behaviour from the program. The header promises exact, case-sensitive matching and rows in settings order, and the new expectations follow from that. The standard headers for `std::is_permutation`, the range iterators and `std::u16string_view` should be included directly, and the opening comment should mention that the names are repeated on purpose, so that nobody later replaces the list with a reference to the table.

@@ -3,7 +3,8 @@
  * built from them. The row tests make a GenerationInfo by hand, call keySettingRows or
  * keySettingsText and compare the complete result, so an extra, missing or moved row fails. The
  * generator's row leads, and the settings whose keys match a key name exactly follow in the order
- * the record holds them. In the text a row becomes "label: value" and a line feed.
+ * the record holds them. In the text a row becomes "label: value" and a line feed. The key names
+ * are written out again below on purpose, so that a change to the program's own table fails here.
  */
 #include "metadata/key_settings.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
@@ -25,12 +29,31 @@
 
 namespace {
 
+// The key names as the tests want them, not taken from kKeySettingNames: a name misspelled there
+// would otherwise be compared with itself.
+constexpr std::u16string_view kExpectedNames[] = {
+    u"Steps", u"Sampler", u"Schedule type", u"CFG scale", u"Seed", u"Size", u"Model",
+    u"Model hash", u"VAE", u"VAE hash", u"Clip skip", u"RNG", u"Denoising strength", u"Version",
+};
+
+std::u16string lowerAscii(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return out;
+}
+
 GenerationInfo webUiInfo(std::vector<SettingEntry> settings) {
     return GenerationInfo{u"Stable Diffusion WebUI", u"1girl", u"lowres", std::move(settings)};
 }
 
 TEST(IsKeySetting, ExactNamesOnly) {
+    // The table holds the expected names and no others. Its order is free, since rows do not use it.
+    EXPECT_TRUE(std::is_permutation(kKeySettingNames.begin(), kKeySettingNames.end(),
+                                    std::begin(kExpectedNames), std::end(kExpectedNames)));
     for (std::u16string_view name : kKeySettingNames) EXPECT_TRUE(isKeySetting(name));
+    for (std::u16string_view name : kExpectedNames) EXPECT_TRUE(isKeySetting(name)) << toUtf8(name);
     // Near misses: another letter case, a space at either end, a shortened name, and real WebUI
     // settings that are not key ones. Matching neither trims nor folds case.
     const std::u16string_view notKey[] = {
@@ -38,6 +61,14 @@
         u"STEPS", u"Steps ", u" Steps", u"Step", u"Hires upscaler", u"Lora hashes", u"cfg scale", u"",
     };
     for (std::u16string_view key : notKey) EXPECT_FALSE(isKeySetting(key)) << std::string(key.begin(), key.end());
+    // The same kinds of near miss for every name, so that a single loosely matched one fails.
+    for (std::u16string_view name : kExpectedNames) {
+        const std::u16string exact(name);
+        const std::u16string nearMisses[] = {
+            lowerAscii(exact), u" " + exact, exact + u" ", exact.substr(0, exact.size() - 1),
+        };
+        for (const std::u16string& key : nearMisses) EXPECT_FALSE(isKeySetting(key)) << "\"" << toUtf8(key) << "\"";
+    }
 }
 
 TEST(KeySettingRows, GeneratorFirstThenSettingsOrderWithRepeats) {
@@ -79,6 +110,24 @@
               u"Seed: 1\nSize: 512x768\nModel hash: abc123\nModel: sdxl\nVAE: vae.pt\nSeed: 2\nVersion: v1.10.1\n");
 }
 
+TEST(KeySettingRows, EveryKeyNameGivesItsRow) {
+    // The names go in backwards, so rows sorted into the table's order would fail. Each is followed
+    // by its lower-case twin, which must not give a row.
+    GenerationInfo info = webUiInfo({});
+    std::vector<KeySettingRow> want = {{u"生成元", info.generator}};
+    std::u16string wantText = u"生成元: " + info.generator + u"\n";
+    for (auto it = std::rbegin(kExpectedNames); it != std::rend(kExpectedNames); ++it) {
+        const std::u16string key(*it);
+        const std::u16string value = u"value of " + key;
+        info.settings.push_back({key, value});
+        info.settings.push_back({lowerAscii(key), u"hidden"});
+        want.push_back({key, value});
+        wantText += key + u": " + value + u"\n";
+    }
+    EXPECT_EQ(keySettingRows(info), want);
+    EXPECT_EQ(keySettingsText(info), wantText);
+}
+
 TEST(KeySettingRows, LowerCaseKeysOfOtherGeneratorsGiveOnlyTheGeneratorRow) {
     const GenerationInfo info{u"NovelAI", u"p", u"n", {{u"steps", u"28"}, {u"seed", u"5"}, {u"sampler", u"k_euler"}}};
     const std::vector<KeySettingRow> want = {{u"生成元", u"NovelAI"}};
@@ -96,6 +145,12 @@
 TEST(KeySettingRows, ValuesKeptAsHeld) {
     // Line feeds and empty values are shown as they are, not trimmed or joined.
     const GenerationInfo info = webUiInfo({{u"Model", u"a\nb"}, {u"VAE", u""}});
+    const std::vector<KeySettingRow> want = {
+        {u"生成元", info.generator},
+        {u"Model", u"a\nb"},
+        {u"VAE", u""},
+    };
+    EXPECT_EQ(keySettingRows(info), want);
     // The line feed inside the Model value turns three rows into four lines, so the text cannot be
     // split back into rows by line.
     EXPECT_EQ(keySettingsText(info), u"生成元: Stable Diffusion WebUI\nModel: a\nb\nVAE: \n");
